In the control record conversions, the fields that only fields, lists, bitmaps, gadgets and sliders have are stated twice: once in the layout that writes the record, and again by hand in the method that reads it back. Nothing ties the two together. A field added to the layout alone is written correctly and then silently lost when the record is read. State each of these fields in one place that serves both directions, so that adding one cannot leave the reading side behind. The records written and the properties read back must stay exactly as they are today.

The conversion has two halves per control kind. The shared fields are already described once: a `ControlFields` table such as `kField` goes into the layout for writing, and the same table goes to `ReadControlFields` for reading. The fields that belong to one kind do not have this property. They sit inside `FieldLayout`, `ListLayout`, `BitmapLayout`, `GadgetLayout` and `SliderLayout`, and those functions serve the writing side only.

The reading side repeats them as single calls. `ReadRecord` for a `PALM::Field` makes nine `PutInt` or `PutFlag` calls that mirror the nine entries of `FieldLayout`, and the slider has three calls for its three entries. The present comments admit the weakness: one says that an entry added to the layout needs its counterpart in the method or its value is lost on reading, and the slider's says that the two must be changed together.

That failure would be silent. Suppose a fourth entry is added to `SliderLayout` and the control holds 7 for that property. The record then carries 7, but `ReadRecord` knows nothing of the entry, so the control read from that record keeps whatever value it was created with. No exception is raised, and the loss only shows after a full round trip. With one table for both directions, the same single entry puts the 7 back.

So the cause is that the entries live where only the writer can reach them. I lift them out of the function-local statics into named tables: `kFieldExtra`, `kListExtra`, `kBitmapExtra`, `kGadgetExtra` and `kSliderExtra`. The element type stays `FieldOfProp`, because it already says everything that a reader needs: the property id, the kind of conversion, and the member of `ControlRecord` that holds the value.

For the table type I use `std::initializer_list<FieldOfProp>`, under the short alias `ExtraFields`. The `ControlLayout` constructor takes exactly that type, so a table can be passed on without changing any declaration elsewhere. An array or a vector would need a new constructor in the header. The tables are `constexpr` at namespace scope, so their backing arrays have static storage and remain valid for as long as the program runs.

With the tables named, the five separate layout functions have no purpose of their own. `LayoutOf` takes a second template argument for the extra table, which defaults to the empty `kNoExtra`. Calls such as `LayoutOf<kLabel>()` therefore compile as before and build the same layout, while a field uses `LayoutOf<kField, kFieldExtra>()`. There is still one static layout per instantiation, made on first use.

The reading side gets one function, `ReadExtraFields`, which runs through a table and stores each record value according to its `FieldAs`. `Int` goes through `PutInt`, `Flag` through `PutFlag` and `Text` through `PutText`. These are the same functions that the handwritten calls use, so the tolerance is the same too: a property that is absent or of an incompatible type is skipped, and nothing is thrown.

`NotFlag` is the one conversion that needs care, because writing inverts it. The present reader passes `rec.singleLine ? 0 : 1` for the multiline property, and the new function does the same for any entry marked `NotFlag`. A field record with `singleLine` 0 and `maxChars` 80 gives multiline 1 and a maximum of 80 under the present code, and gives both values again through the table. With `singleLine` 1, multiline becomes 0 in both versions.

No extra table uses `FieldAs::Exact`, but the switch should still cover every enumerator. The difference between `Exact` and `Int` lies in how a property is read for writing: `Exact` faults on a property that is not an integer, while `Int` tolerates it. Storing an integer back is the same operation for both, so the two share a case.

I considered having the reader walk `ControlLayout::ByProp()` instead, since that list holds the extra entries as well. However, it is the merged mapping and includes the shared fields, which `ReadControlFields` already puts back, so those would be stored twice. For a list it would also hide which entries belong to the kind. Keeping the extra table separate leaves the shared reader with its present job.

Two values stay outside the tables on purpose. A field's line count has no record field and is derived from the height and the font, so its calculation stays in `ReadRecord`, after the table has been read. A list's height is worked out on writing from the visible rows and the font, so `kListExtra` has no entry for it, and reading still stores `rec.height` with its own `PutInt` call.

The list shows why that asymmetry must survive. Take a record with `height` 40, `visibleRows` 5 and a font id outside the font table, for which the line height is 11. Reading gives the object a height of 40, as it does today. The next write computes 5 times 11 and stores 55. If I gave the height an entry, it would look like a plain two-way field, which it is not. In the new code the height is stored after the visible rows and the popup id instead of before them, but these are independent properties, so the order does not affect the result.

The comments have to follow the code. Those on `kList` and `kGadget` name `ListLayout` and `GadgetLayout`, so they have to name the tables instead. The warnings about keeping two places in step go away along with the second place. The warning that two properties may aim at one record field stays, because nothing in the new code checks for that. It matters for the slider, which borrows `graphic`, `normalBitmapId` and `selectedBitmapId`.

The signatures of `ReadRecord` and `WriteRecord` do not change, so the controls' own record members that forward to them need no attention. A test should write each of the five kinds with values other than the defaults, read the record into a fresh control, and compare every property that an extra table names. It should cover `singleLine` in both states, a gadget's type name, and a list whose stored height disagrees with its rows.

@@ -47,7 +47,7 @@
                                   .font = true, .leftAnchor = true, .group = true};
 constexpr ControlFields kPopup{.kind = 7, .typeName = "UIPopup", .size = true, .text = true, .font = true,
                                .leftAnchor = true};
-// The size flag must stay off: ListLayout adds the width itself, and a second entry for ui::kPropW
+// The size flag must stay off: kListExtra has the width itself, and a second entry for ui::kPropW
 // would make the ControlLayout constructor throw. The height is worked out in WriteRecord.
 constexpr ControlFields kList{.kind = 8, .typeName = "UIList", .font = true};
 constexpr ControlFields kSelector{.kind = 9, .typeName = "UISelector", .size = true, .text = true,
@@ -58,20 +58,26 @@
 constexpr ControlFields kGraffiti{.kind = 11};
 constexpr ControlFields kScroll{.kind = 12, .typeName = "UIScroll", .size = true, .range = true};
 // The typeName tests look at the pointer, not at the text, so a non-null one is needed here for id
-// and name to be carried. The type name itself comes from GadgetLayout.
+// and name to be carried. The type name itself comes from kGadgetExtra.
 constexpr ControlFields kGadget{.kind = 13, .typeName = "", .size = true};
 // The code lies outside the run 1 to 13, so IsControlKind in form_record.cpp admits 20 by a test
 // of its own. A new kind code has to be let in there too, or its records are skipped when a form
 // is read.
 constexpr ControlFields kSlider{.kind = 20, .typeName = "UISlider", .size = true, .range = true};
 
+// The fields a kind has beyond the shared ones. One such table serves both directions as well: the
+// kind's layout is built from it for writing, and ReadExtraFields puts the same entries back.
+using ExtraFields = std::initializer_list<FieldOfProp>;
+
+constexpr ExtraFields kNoExtra = {};
+
 // Each kind's layout, made on first use.
-template <const ControlFields& kFields>
+template <const ControlFields& kFields, const ExtraFields& kExtra = kNoExtra>
 const ControlLayout& LayoutOf() {
-    // One static per table, as the table is the template argument. Building and sorting the layout
+    // One static per kind, as its tables are the template arguments. Building and sorting the layout
     // happens once, and later calls get the same object, so the reference stays valid while the
     // program runs.
-    static const ControlLayout layout(kFields);
+    static const ControlLayout layout(kFields, kExtra);
     return layout;
 }
 
@@ -79,56 +85,63 @@
 // constructor's check finds a property listed twice, not two properties aimed at one record field,
 // so that has to be watched by hand. Multiline is stored inverted: a set flag gives singleLine 0,
 // and a clear or absent one gives 1.
-const ControlLayout& FieldLayout() {
-    static const ControlLayout layout(kField, {
-        {PALM::kPropLeftAligned, FieldAs::Flag, &ControlRecord::leftAnchor},
-        {PALM::kPropMaxChars, FieldAs::Int, &ControlRecord::maxChars},
-        {PALM::kPropEditable, FieldAs::Flag, &ControlRecord::editable},
-        {PALM::kPropUnderline, FieldAs::Flag, &ControlRecord::underlined},
-        {PALM::kPropMultiline, FieldAs::NotFlag, &ControlRecord::singleLine},
-        {PALM::kPropDynamicLength, FieldAs::Flag, &ControlRecord::dynamicSize},
-        {PALM::kPropAutoShift, FieldAs::Flag, &ControlRecord::autoShift},
-        {PALM::kPropScrollBar, FieldAs::Flag, &ControlRecord::hasScrollBar},
-        {PALM::kPropNumeric, FieldAs::Flag, &ControlRecord::numeric},
-    });
-    return layout;
-}
-
-// Takes the width without the height, which the size flag would bring along. ReadRecord for lists
-// must put back by hand each property named here.
-const ControlLayout& ListLayout() {
-    static const ControlLayout layout(kList, {
-        {ui::kPropW, FieldAs::Int, &ControlRecord::width},
-        {PALM::kPropVisible, FieldAs::Int, &ControlRecord::visibleRows},
-        {PALM::kPropTriggerPopup, FieldAs::Int, &ControlRecord::popupId},
-    });
-    return layout;
-}
-
-const ControlLayout& BitmapLayout() {
-    static const ControlLayout layout(kBitmap, {{PALM::kPropBitmap, FieldAs::Int, &ControlRecord::normalBitmapId}});
-    return layout;
-}
+constexpr ExtraFields kFieldExtra = {
+    {PALM::kPropLeftAligned, FieldAs::Flag, &ControlRecord::leftAnchor},
+    {PALM::kPropMaxChars, FieldAs::Int, &ControlRecord::maxChars},
+    {PALM::kPropEditable, FieldAs::Flag, &ControlRecord::editable},
+    {PALM::kPropUnderline, FieldAs::Flag, &ControlRecord::underlined},
+    {PALM::kPropMultiline, FieldAs::NotFlag, &ControlRecord::singleLine},
+    {PALM::kPropDynamicLength, FieldAs::Flag, &ControlRecord::dynamicSize},
+    {PALM::kPropAutoShift, FieldAs::Flag, &ControlRecord::autoShift},
+    {PALM::kPropScrollBar, FieldAs::Flag, &ControlRecord::hasScrollBar},
+    {PALM::kPropNumeric, FieldAs::Flag, &ControlRecord::numeric},
+};
+
+// Takes the width without the height, which the size flag would bring along. The height is worked
+// out on writing, so it has no entry here and ReadRecord for lists puts it back itself.
+constexpr ExtraFields kListExtra = {
+    {ui::kPropW, FieldAs::Int, &ControlRecord::width},
+    {PALM::kPropVisible, FieldAs::Int, &ControlRecord::visibleRows},
+    {PALM::kPropTriggerPopup, FieldAs::Int, &ControlRecord::popupId},
+};
+
+constexpr ExtraFields kBitmapExtra = {{PALM::kPropBitmap, FieldAs::Int, &ControlRecord::normalBitmapId}};
 
 // WriteControlFields first copies the table's typeName into the record and then runs through the
 // layout, so the entry below overwrites it with the gadget's own type.
-const ControlLayout& GadgetLayout() {
-    // The type name is the structure that implements the gadget.
-    static const ControlLayout layout(kGadget,
-                                      {{PALM::kPropGadgetType, FieldAs::Text, nullptr, &ControlRecord::typeName}});
-    return layout;
-}
+// The type name is the structure that implements the gadget.
+constexpr ExtraFields kGadgetExtra = {{PALM::kPropGadgetType, FieldAs::Text, nullptr, &ControlRecord::typeName}};
 
 // The slider reuses the graphic button's record fields: graphic for the custom flag,
 // normalBitmapId for the thumb and selectedBitmapId for the background. The graphic flag in
 // kSlider must stay off, or two properties would fill each of these fields.
-const ControlLayout& SliderLayout() {
-    static const ControlLayout layout(kSlider, {
-        {PALM::kPropCustom, FieldAs::Flag, &ControlRecord::graphic},
-        {PALM::kPropThumbBitmap, FieldAs::Int, &ControlRecord::normalBitmapId},
-        {PALM::kPropBackBitmap, FieldAs::Int, &ControlRecord::selectedBitmapId},
-    });
-    return layout;
+constexpr ExtraFields kSliderExtra = {
+    {PALM::kPropCustom, FieldAs::Flag, &ControlRecord::graphic},
+    {PALM::kPropThumbBitmap, FieldAs::Int, &ControlRecord::normalBitmapId},
+    {PALM::kPropBackBitmap, FieldAs::Int, &ControlRecord::selectedBitmapId},
+};
+
+// Puts back the fields of `extra`, which ReadControlFields does not know. Each entry undoes what
+// its FieldAs does on writing.
+void ReadExtraFields(ui::Defined& obj, const ExtraFields& extra, const ControlRecord& rec) {
+    for (const FieldOfProp& field : extra) {
+        switch (field.as) {
+            // These two differ in how the property is read, not in how it is stored.
+            case FieldAs::Exact:
+            case FieldAs::Int:
+                PutInt(obj, field.prop, rec.*field.number);
+                break;
+            case FieldAs::Flag:
+                PutFlag(obj, field.prop, rec.*field.number);
+                break;
+            case FieldAs::NotFlag:
+                PutFlag(obj, field.prop, rec.*field.number ? 0 : 1);
+                break;
+            case FieldAs::Text:
+                PutText(obj, field.prop, rec.*field.text);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -136,23 +149,13 @@
 void WriteRecord(const PALM::Label& obj, ControlRecord& rec) { WriteControlFields(obj, LayoutOf<kLabel>(), rec); }
 void ReadRecord(PALM::Label& obj, const ControlRecord& rec) { ReadControlFields(obj, kLabel, rec); }
 
-void WriteRecord(const PALM::Field& obj, ControlRecord& rec) { WriteControlFields(obj, FieldLayout(), rec); }
-
-// ReadControlFields knows the shared fields but not the extra entries of FieldLayout, so each of
-// those is put back here one by one. An entry added to the layout needs its counterpart in this
-// method, or its value is lost on reading.
+void WriteRecord(const PALM::Field& obj, ControlRecord& rec) {
+    WriteControlFields(obj, LayoutOf<kField, kFieldExtra>(), rec);
+}
+
 void ReadRecord(PALM::Field& obj, const ControlRecord& rec) {
     ReadControlFields(obj, kField, rec);
-    PutFlag(obj, PALM::kPropLeftAligned, rec.leftAnchor);
-    PutInt(obj, PALM::kPropMaxChars, rec.maxChars);
-    PutFlag(obj, PALM::kPropEditable, rec.editable);
-    PutFlag(obj, PALM::kPropUnderline, rec.underlined);
-    // Undoes FieldAs::NotFlag: singleLine 1 gives multiline 0, and singleLine 0 gives multiline 1.
-    PutFlag(obj, PALM::kPropMultiline, rec.singleLine ? 0 : 1);
-    PutFlag(obj, PALM::kPropDynamicLength, rec.dynamicSize);
-    PutFlag(obj, PALM::kPropAutoShift, rec.autoShift);
-    PutFlag(obj, PALM::kPropScrollBar, rec.hasScrollBar);
-    PutFlag(obj, PALM::kPropNumeric, rec.numeric);
+    ReadExtraFields(obj, kFieldExtra, rec);
     // The record has no line count: the field's height is lines x font height + 1. A font
     // outside the table counts with the standard line height, as the field's own layout does.
     const double lineHeight = PALM::LineHeightOf(rec.font);
@@ -190,7 +193,7 @@
     // Must run before the height is worked out, since it fills both visibleRows and font. If
     // either property is absent, the height is computed from 0 for it. The list's own ui::kPropH
     // is not consulted.
-    WriteControlFields(obj, ListLayout(), rec);
+    WriteControlFields(obj, LayoutOf<kList, kListExtra>(), rec);
     // A list is always as high as its visible rows in its font.
     rec.height = PALM::RowsHeight(rec.visibleRows, PALM::LineHeightOf(rec.font));
 }
@@ -199,22 +202,20 @@
 // and font, so a height that disagrees with them does not survive the round trip.
 void ReadRecord(PALM::List& obj, const ControlRecord& rec) {
     ReadControlFields(obj, kList, rec);
-    PutInt(obj, ui::kPropW, rec.width);
+    ReadExtraFields(obj, kListExtra, rec);
     PutInt(obj, ui::kPropH, rec.height);
-    PutInt(obj, PALM::kPropTriggerPopup, rec.popupId);
-    PutInt(obj, PALM::kPropVisible, rec.visibleRows);
 }
 
 void WriteRecord(const PALM::Selector& obj, ControlRecord& rec) { WriteControlFields(obj, LayoutOf<kSelector>(), rec); }
 void ReadRecord(PALM::Selector& obj, const ControlRecord& rec) { ReadControlFields(obj, kSelector, rec); }
 
 void WriteRecord(const PALM::Bitmap& obj, ControlRecord& rec) {
-    WriteControlFields(obj, BitmapLayout(), rec);
+    WriteControlFields(obj, LayoutOf<kBitmap, kBitmapExtra>(), rec);
 }
 
 void ReadRecord(PALM::Bitmap& obj, const ControlRecord& rec) {
     ReadControlFields(obj, kBitmap, rec);
-    PutInt(obj, PALM::kPropBitmap, rec.normalBitmapId);
+    ReadExtraFields(obj, kBitmapExtra, rec);
 }
 
 void WriteRecord(const PALM::Graffiti& obj, ControlRecord& rec) { WriteControlFields(obj, LayoutOf<kGraffiti>(), rec); }
@@ -232,25 +233,22 @@
 void ReadRecord(PALM::Scroll& obj, const ControlRecord& rec) { ReadControlFields(obj, kScroll, rec); }
 
 void WriteRecord(const PALM::Gadget& obj, ControlRecord& rec) {
-    WriteControlFields(obj, GadgetLayout(), rec);
-}
-
-// The shared reader never looks at rec.typeName, so the gadget's type has to be put back here.
+    WriteControlFields(obj, LayoutOf<kGadget, kGadgetExtra>(), rec);
+}
+
+// The shared reader never looks at rec.typeName; the gadget's type comes back by kGadgetExtra.
 void ReadRecord(PALM::Gadget& obj, const ControlRecord& rec) {
     ReadControlFields(obj, kGadget, rec);
-    PutText(obj, PALM::kPropGadgetType, rec.typeName);
+    ReadExtraFields(obj, kGadgetExtra, rec);
 }
 
 void WriteRecord(const PALM::Slider& obj, ControlRecord& rec) {
-    WriteControlFields(obj, SliderLayout(), rec);
-}
-
-// The reverse of SliderLayout, with the same borrowed fields; the two must be changed together.
+    WriteControlFields(obj, LayoutOf<kSlider, kSliderExtra>(), rec);
+}
+
 void ReadRecord(PALM::Slider& obj, const ControlRecord& rec) {
     ReadControlFields(obj, kSlider, rec);
-    PutFlag(obj, PALM::kPropCustom, rec.graphic);
-    PutInt(obj, PALM::kPropThumbBitmap, rec.normalBitmapId);
-    PutInt(obj, PALM::kPropBackBitmap, rec.selectedBitmapId);
+    ReadExtraFields(obj, kSliderExtra, rec);
 }
 
 }  // namespace record
